The delete alert on the upload list only offers to remove everything, so a user who wants to clear finished uploads must also lose the unfinished ones. When finished uploads exist, let the alert also offer deleting just the upload history, leaving unfinished tasks queued.

The alert built in `alertRemoveAllTasks` has two buttons, 取消 at index 0 and 确定 at index 1, and `clickedButtonAtIndex` acts on index 1 alone by calling `removeAllTasks`. Someone with one waiting row and three finished rows can therefore clear the three through this alert only by giving up the waiting one too. I want a third button, 仅删除上传历史, which deletes the finished rows and keeps the rest. Placing it after 确定 keeps indexes 0 and 1 with their present meaning.

The button is useful only if there is something to clear, so I look for a finished row in `uploadQueue().tasks()` before building the alert. With one waiting row and no finished rows, the alert keeps its two buttons. With one waiting and three finished rows it has three, and a tap at index 2, which is ignored today, deletes the three and leaves the waiting row in the store. If an unfinished row finishes while the alert is open, it is deleted as well, because the rows are read again at the tap and it is history by then.

The store helper has `removeTasksByFinished`, but it deletes the finished rows of every user, and this screen shows only the current user's queue. `removeActiveTasks` is no help either, since it stops the queue and deletes all of the user's rows. I therefore call `removeTask` for each finished row that `tasks()` returns, which needs no stop of a running upload. No local file is touched on this path.

The store is not the only place to clear: `m_finishedTasks` is probably not rebuilt on a reload while unfinished rows remain, so deleted rows could stay on screen. I empty that list first and put back only the rows that `removeTask` fails to delete, then reload the table. A test should pin down that index 2 removes the finished rows from both the store and `finishedTasks()` while a waiting row survives, that index 0 still changes nothing, and that the third button is absent when no row is finished.

@@ -123,17 +123,34 @@
 
 void KVUploadTasksInDBViewController::alertRemoveAllTasks()
 {
+    QStringList choices{QStringLiteral("确定")};
+    // Deleting the history alone is offered only when there is a finished row to delete.
+    for (const KVTaskDBItemPtr &row : uploadQueue().tasks()) {
+        if (row->status() == KVTaskStatusFinished) {
+            choices << QStringLiteral("仅删除上传历史");
+            break;
+        }
+    }
     auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("是否确定要删除上传任务和上传历史?"), this,
-                                QStringLiteral("取消"), {QStringLiteral("确定")});
+                                QStringLiteral("取消"), choices);
     alert->show();
 }
 
 void KVUploadTasksInDBViewController::clickedButtonAtIndex(AlertView *, int buttonIndex)
 {
-    // Index 1 is the confirming button, the first one after cancel; any other index leaves the
-    // queue as it is.
-    if (buttonIndex == 1)
+    // Index 1 is the confirming button, the first one after cancel; index 2, when offered, deletes
+    // the history alone. Any other index leaves the queue as it is.
+    if (buttonIndex == 1) {
         removeAllTasks();
+    } else if (buttonIndex == 2) {
+        // Only the rows that the store fails to delete stay in the history.
+        m_finishedTasks.clear();
+        for (const KVTaskDBItemPtr &row : uploadQueue().tasks())
+            if (row->status() == KVTaskStatusFinished
+                && !KVTasksDBHelper::sharedKVTasksDBHelper().removeTask(row->ID()))
+                m_finishedTasks.append(row);
+        tableView()->reloadData();
+    }
 }
 
 void KVUploadTasksInDBViewController::removeAllTasks()
